The command-line fault tests never check that --lose-ack, or --silent-from together with --silent-for, reaches a running Firmware. A mistake in arming either would go unnoticed. Cover both, including which byte is hit and whether the keyboard still takes that byte.

The tests here that arm faults from a parsed command line send three kEnable bytes through RecordingHost and compare the recorded answers. One expects kRefuse and kAcknowledge, and the one for --refuse-all expects three kRefuse. Neither says anything about a lost acknowledgement, or about silence that starts later than the first byte. armFaults could drop loseAcknowledgement or silentFrom, or shift either by one, and these expectations would still hold.

Three identical kEnable bytes are a weak input for this. If one answer goes missing, the other two look the same whichever byte was hit. I therefore send kEcho, kEnable, kEcho. With no echo settings the firmware answers an echo with kEcho at any line settings, while an enable gets kAcknowledge. Without a fault the answers are kEcho, kAcknowledge, kEcho. With the fault on byte 2 they are kEcho, kEcho, and a fault on byte 1 or 3 would leave a kAcknowledge in the result.

The answers alone still cannot separate the two faults, because both suppress the answer to the second byte. The difference is whether the keyboard takes the byte: a lost acknowledgement means the byte is processed as usual and only its answer is missing, whereas a silent keyboard ignores the byte altogether. The enables counter of the firmware shows this directly. After "--lose-ack 2" it must be 1, and after "--silent-from 2 --silent-for 1" it must be 0. This also catches the two options being armed as each other's fault.

I give --silent-for explicitly, so that the test pins both ends of the silence: the first echo is answered before it and the last one after it. Each test asserts an empty parse error first, so a parsing problem is not mistaken for an arming problem. I prefer two separate tests to a parametrized suite, since there are only two cases and the reason for each counter value reads best beside its check. Nothing outside the tests has to change.

@@ -187,6 +187,17 @@
     EXPECT_EQ(host.send(firmware, {kEnable, kEnable, kEnable}), (std::vector<std::uint8_t>{kRefuse, kAcknowledge}));
 }
 
+TEST(CommandLine, SilenceCoversOnlyTheGivenBytes) {
+    const ParsedCommandLine parsed = parse({"serial", "--silent-from", "2", "--silent-for", "1"});
+    ASSERT_EQ(parsed.error, "");
+    Firmware firmware;
+    armFaults(parsed.options, firmware);
+    RecordingHost host;
+    // The enable is neither answered nor taken; the echoes before and after it are answered.
+    EXPECT_EQ(host.send(firmware, {kEcho, kEnable, kEcho}), (std::vector<std::uint8_t>{kEcho, kEcho}));
+    EXPECT_EQ(firmware.counters().enables, 0u);
+}
+
 TEST(CommandLine, RefuseAllWinsOverOneByte) {
     const ParsedCommandLine parsed = parse({"serial", "--refuse-byte", "2", "--refuse-all"});
     Firmware firmware;
@@ -197,5 +208,16 @@
     EXPECT_EQ(host.send(firmware, {kEnable, kEnable, kEnable}), std::vector<std::uint8_t>(3, kRefuse));
 }
 
+TEST(CommandLine, LostAcknowledgementStillTakesTheByte) {
+    const ParsedCommandLine parsed = parse({"serial", "--lose-ack", "2"});
+    ASSERT_EQ(parsed.error, "");
+    Firmware firmware;
+    armFaults(parsed.options, firmware);
+    RecordingHost host;
+    // The host sees the same answers as with a silent second byte, but the enable is taken.
+    EXPECT_EQ(host.send(firmware, {kEcho, kEnable, kEcho}), (std::vector<std::uint8_t>{kEcho, kEcho}));
+    EXPECT_EQ(firmware.counters().enables, 1u);
+}
+
 }  // namespace
 }  // namespace kbxsim::test
